The tests of the timed input script do not really prove its timing. In the timer tick test the key reads as held at every tick, so a script applied in full before the first tick would pass too. The joystick, the events given for a moment already past and the events read from a file are likewise checked only after they are due, so input that arrives too early goes unnoticed. The tests should fail when scripted input arrives at the wrong moment around those checks, while every existing expectation still holds.

The timer tick test states its promise in the comment above `Tick`: a tick sees the keys scripted for its own millisecond and not those scripted after it. The script presses key 44 at 20 ms, releases it at 41 ms and presses it again at 60 ms. The timer runs every 20 ms, and one advance covers 80 ms. All four recorded values are expected to be 0x80, so the test never sees the key up.

That makes the check blind to the fault it is meant to catch. Suppose the backend applied the whole script before running any tick. The key would go down, up and down again, and then stay down. The ticks at 20, 40, 60 and 80 ms would each record 0x80, exactly as under correct timing. The comment on the 40 ms tick says that the release comes at 41 ms, but a release applied too early is hidden by the press that follows it.

The cure is a script whose correct result differs from the result of applying it all at once. I keep the first three events and their four expectations, then add a release at 81 ms, a press at 121 ms and a release at 160 ms. The advance grows to 160 ms, which gives eight ticks. The ticks at 20 to 80 ms still see 0x80, those at 100 and 120 ms see the key up, the tick at 140 ms sees it down, and the tick at 160 ms sees the release scripted for that same millisecond.

With the longer script, applying everything up front leaves the key up from the start, and the expectation for the 20 ms tick fails at once. Applying the press of 121 ms one tick early fails at 120 ms, and applying the final release one tick late fails at 160 ms. I could instead move the press at 60 ms to a later moment and keep four ticks, but that would lose the existing check that a second press, after a release, is seen on the tick's own millisecond. Extending the script costs only a larger array and a matching bound in `Tick`.

For the ticks that must see the key up I test the 0x80 bit instead of comparing the whole byte with a particular value. The existing checks only establish that a held key reads 0x80. The array is filled with 0xAA beforehand, and 0xAA has the 0x80 bit set, so a slot that no tick writes still fails the expectation. The `memset` uses `sizeof seenAtTick`, so it follows the new array size without any change.

The clock test has a smaller form of the same weakness. At 19.999 ms it reads the mouse and checks only the returned buttons and `x`. The joystick is first read at 25 ms, so a joystick event applied at the start would go unnoticed. I add a check of `y` and a joystick read that expects no buttons, and I expect three events still pending. At 25 ms one event should remain. The early joystick read uses its own two variables, so it cannot disturb the `x` and `y` that the next mouse read receives.

The case for past events scripts only `Key(5, 30)`, which shows that a late event applies at once but not that a later event in the same list is held back. I put a release of the same key at 50 ms beside it. The clock stands at about 41.667 ms there, after 25 ms and one vertical-blank wait. Key 30 must be down immediately with one event pending, still be down one microsecond before 50 ms, and be up at 50 ms. If both events were applied on arrival, the first of these checks would already fail. I compute the advance from `HeadlessNow()`, so the test does not repeat the rounded frame length.

The reset case expects nothing pending after `HeadlessReset()`, but the same result would come from an event that was never queued or was applied straight away. Expecting one pending event and key 31 up before the reset gives the existing check something to prove.

The file reader test ends by scripting the first event it read, advancing 5000 microseconds and finding key 1 down. An event that ignored its millisecond would pass there as well. I script the first and last events together, the press at 5 ms and the release at 9 ms, and look one microsecond before each moment and again on it. The fixture's `Down` makes the same exact comparison with 0x80 as the local array does, so that check keeps its strictness and the local array can go.

All of these expectations rest on the documented rule that an event is applied when the virtual clock reaches its millisecond, between the ticks due around it. `HeadlessScriptPending` is probably a plain count of the events left. I avoid calling `HeadlessScriptInput` while events still wait, because whether a second call adds to the list or replaces it is a separate question. Nothing in the backend needs to change.

@@ -72,6 +72,10 @@
     HeadlessAdvance(9999); // 19.999 ms
     EXPECT_EQ(WReadMouse(&x, &y), 0u);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    i32 joyX = 0, joyY = 0;
+    EXPECT_EQ(WReadJoystick(&joyX, &joyY), 0u); // its button is scripted for 25 ms
+    EXPECT_EQ(HeadlessScriptPending(), 3u);
     HeadlessAdvance(5001); // 25 ms: the mouse and the joystick at once
     EXPECT_EQ(WReadMouse(&x, &y), 1u);
     EXPECT_EQ(x, 7);
@@ -79,6 +83,7 @@
     EXPECT_EQ(WReadJoystick(&x, &y), 1u);
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, -40);
+    EXPECT_EQ(HeadlessScriptPending(), 1u);
     EXPECT_TRUE(Down(17));
 
     // A vertical-blank wait moves the clock the same way (16.667 ms).
@@ -86,24 +91,34 @@
     EXPECT_FALSE(Down(17));
     EXPECT_EQ(HeadlessScriptPending(), 0u);
 
-    // Events for a moment already past apply as they are given.
-    HeadlessScriptInput({Key(5, 30)});
+    // Events for a moment already past apply as they are given; a later one in
+    // the same list still waits for its own.
+    HeadlessScriptInput({Key(5, 30), Key(50, 30, false)});
     EXPECT_TRUE(Down(30));
+    EXPECT_EQ(HeadlessScriptPending(), 1u);
+    ASSERT_LT(HeadlessNow(), 50000u);
+    HeadlessAdvance(50000 - HeadlessNow() - 1);
+    EXPECT_TRUE(Down(30));
+    HeadlessAdvance(1);
+    EXPECT_FALSE(Down(30));
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
 
     // A reset drops what is left.
     HeadlessScriptInput({Key(1000000, 31)});
+    EXPECT_FALSE(Down(31));
+    EXPECT_EQ(HeadlessScriptPending(), 1u);
     HeadlessReset();
     EXPECT_EQ(HeadlessScriptPending(), 0u);
 }
 
 // The 20 ms timer tick sees the keys scripted for its own millisecond and not
 // those scripted after it, even inside one long advance.
-u8 seenAtTick[4];
+u8 seenAtTick[8];
 u32 ticks;
 void Tick() {
     u8 state[256];
     WGetKeyState(state);
-    if (ticks < 4) seenAtTick[ticks] = state[44];
+    if (ticks < 8) seenAtTick[ticks] = state[44];
     ++ticks;
 }
 
@@ -111,17 +126,26 @@
     ASSERT_EQ(WOpenKeyboard(), 0);
     ticks = 0;
     memset(seenAtTick, 0xAA, sizeof seenAtTick);
-    HeadlessScriptInput({Key(20, 44), Key(41, 44, false), Key(60, 44)});
+    // The last event is a release: a script applied all at once would leave the
+    // key up at every tick.
+    HeadlessScriptInput({Key(20, 44), Key(41, 44, false), Key(60, 44), Key(81, 44, false),
+                         Key(121, 44), Key(160, 44, false)});
     HostDriver *host = HeadlessDriver();
     ASSERT_EQ(host->timerStart(20000, Tick), HOST_OK);
-    HeadlessAdvance(80000);
+    HeadlessAdvance(160000);
     host->timerStop();
-    EXPECT_EQ(ticks, 4u);
+    EXPECT_EQ(ticks, 8u);
     EXPECT_EQ(seenAtTick[0], 0x80); // 20 ms
     EXPECT_EQ(seenAtTick[1], 0x80); // 40 ms: the release comes at 41
     EXPECT_EQ(seenAtTick[2], 0x80); // 60 ms: pressed again at 60
-    EXPECT_EQ(seenAtTick[3], 0x80);
-    EXPECT_EQ(HeadlessNow(), 80000u);
+    EXPECT_EQ(seenAtTick[3], 0x80); // 80 ms: the release comes at 81
+    // A slot no tick wrote holds 0xAA, which has the bit set.
+    EXPECT_EQ(seenAtTick[4] & 0x80, 0); // 100 ms
+    EXPECT_EQ(seenAtTick[5] & 0x80, 0); // 120 ms: the press comes at 121
+    EXPECT_EQ(seenAtTick[6], 0x80);     // 140 ms
+    EXPECT_EQ(seenAtTick[7] & 0x80, 0); // 160 ms: released at 160
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
+    EXPECT_EQ(HeadlessNow(), 160000u);
 }
 
 TEST_F(InputScriptTest, TheReaderTakesEachFormAndReportsEveryOtherLine) {
@@ -185,11 +209,17 @@
 
     // Read events go straight into the script.
     ASSERT_EQ(WOpenKeyboard(), 0);
-    HeadlessScriptInput({events.front()});
-    HeadlessAdvance(5000);
-    u8 state[256];
-    WGetKeyState(state);
-    EXPECT_EQ(state[1], 0x80);
+    HeadlessScriptInput({events.front(), events.back()});
+    HeadlessAdvance(4999);
+    EXPECT_FALSE(Down(1));
+    EXPECT_EQ(HeadlessScriptPending(), 2u);
+    HeadlessAdvance(1); // 5 ms: the press
+    EXPECT_TRUE(Down(1));
+    HeadlessAdvance(3999);
+    EXPECT_TRUE(Down(1));
+    HeadlessAdvance(1); // 9 ms: the release
+    EXPECT_FALSE(Down(1));
+    EXPECT_EQ(HeadlessScriptPending(), 0u);
 }
 
 } // namespace
